The tests for read-only storages should prove that a host that only looks leaves the folder as it found it. Today that is checked only after a successful read with no collector connected, and only by file names and times of last change. After a refused write, a damaged file, a log without its index or a read beside an open collector, a stray or altered file would go unnoticed. Check these cases too, by content as well as time, and name the offending files on failure. Cover more kinds of refused writes, and check that asking for a missing database leaves the folder empty.

The option `StorageOptions::read_only` makes a strong promise: nothing is written to the files or beside them, except for the marks of readers in the index of a write-ahead log that is there already. The tests hold the storage to that promise in one place. `ReadsWithoutATraceInTheFolder` calls `Files()` before and after a storage has lived, and compares the two maps. The other cases look at the result of a statement and, at most, at a single fact about the disk.

`RefusesToWrite` shows the gap best. It sends a DELETE and a VACUUM, expects `IsReadOnly` for both, and then counts three rows in `Samples`. Suppose the storage refused the DELETE but left an empty `Test.db-journal` behind. The count would still be 3 and the test would pass, although the folder has gained a file. These failing paths deserve the check most, because that is where a writer would begin to prepare its side files.

The same holds for `FindsDamageAsOthersDo`, which only asks whether the result is `IsDamaged`. `RefusesALogThatLostItsIndex` asks whether `left.db-shm` exists, but not whether `left.db` or `left.db-wal` were changed. A storage that folded the log into the file before it gave up would pass. `MakesNoDatabase` asks only for `file_` itself, so a side file with another name would escape it.

The comparison is also thinner than it could be. `Files()` maps each name to its time of last change, and the time stands in for the content. On a file system with coarse timestamps, a write shortly after the first look can keep the same time. Comparing the bytes closes that hole, and the test databases hold a handful of rows, so reading them whole is cheap. I keep the time as well, since a rewrite with identical bytes is still a write.

My way is a small class, `FolderWatch`, that records the folder when it is constructed and returns from `Changed()` the names of files that are new, gone or different. I could keep the map and call `EXPECT_EQ` on it everywhere, but with whole database files as values a failure would print binary content and hide the one useful fact. A list of names, matched against `IsEmpty()`, prints exactly which file is at fault. In the journal example above it gives one element, `Test.db-journal`.

The class stands outside the fixtures because both need it. `Files()` is a member of `ReadingOnly`, while the case about the lost index belongs to `ReadingWithoutLog`. Moving it up into `StorageTest` would touch a header that other tests probably share, for a need that arises here. A class local to these tests is the smaller step, and it replaces the old member function completely.

The index of a write-ahead log needs special care. The option's own description allows readers to leave marks in it, so comparing its bytes would demand more than the storage promises. It is also normally mapped into memory, and the system may update its time of last change later than the write itself. So a name that ends in `-shm` counts only by its presence: a new index or a vanished one is reported, a marked one is not. This does not weaken the existing read case, because no connection is open when it starts, so no index should be there, and one that appeared would be reported as new.

Two details of the snapshot matter. A file that cannot be opened must not read as empty, since two failed reads would compare equal and the check would mean nothing, so it throws. The time comes from `fs::last_write_time` on the path and not from the directory entry, because an entry is allowed to return a cached value. That makes a difference once the folder holds files that a collector has open.

In the cases that use the watch, the storage lives in an inner block and the folder is looked at after it is gone. Closing a database is itself a moment when SQLite may write, for instance when the last connection folds a log into the file. In `RefusesToWrite` the look also has to come before `Database(file_).Count("Samples")`, because that helper opens the file for writing and in WAL mode may create side files of its own. The count of 3 stays as the final check.

While I am in `RefusesToWrite`, I widen the set of statements. DELETE and VACUUM stay, and INSERT, UPDATE, CREATE TABLE and CREATE INDEX join them, as the option says that any statement that would write fails with `IsReadOnly`. They run in one loop, and each expectation carries its SQL text, so a failure names the statement. INSERT and UPDATE touch rows, and the two CREATE statements touch the schema, so the refusal is tested for both.

The case that is missing altogether is a look at the folder after a read beside a collector that is still connected. I add `LeavesTheFilesOfACollectorAlone` to the parameterised fixture, so it runs for both journal modes. The collector inserts row 4, and the test first asserts that `Test.db-wal` exists exactly when the mode is WAL, so the case cannot quietly lose its subject. Then a storage reads the count "4" and closes, and `Changed()` must be empty. In WAL mode this fails if the reader folds the log into the file or removes it.

That case ends with the collector inserting row 5 and counting 5 rows. The reader should not only leave the bytes alone but also leave no lock or half-done state that stops the collector. `SeesWhatACollectorHasCommittedMeanwhile` looks at the same pair from the reader's side, whereas here the writer has the last word after the reader has gone.

For `MakesNoDatabase` no snapshot is needed. The fixture starts with an empty folder and this test creates nothing, so `fs::is_empty(dir_.Path())` states the whole expectation. It includes the old check that `file_` does not exist and also catches any side file. In the case of the lost index I keep the explicit check on `left.db-shm`, because it states the reason for that test, and put the general check after it. Nothing here needs the storage to behave differently: each new expectation follows from what `read_only` already promises.

@@ -2,8 +2,14 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/result_code.h"
 #include "storage/storage_fixture.h"
@@ -14,6 +20,57 @@
 
 namespace fs = std::filesystem;
 using testing::_;
+using testing::IsEmpty;
+
+/// The files of a folder as they stood when the object was made.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Files(folder)) {}
+
+  /// The names of the files that are new, gone or different since then.
+  [[nodiscard]] std::vector<std::string> Changed() const {
+    const std::map<std::string, File> now = Files(folder_);
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != file) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& [name, file] : now) {
+      if (!before_.contains(name)) {
+        changed.push_back(name);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  /// Content and time of last change.
+  using File = std::pair<std::string, fs::file_time_type>;
+
+  /// The index of a write-ahead log counts by its name alone: readers may leave their marks in it.
+  static std::map<std::string, File> Files(const fs::path& folder) {
+    std::map<std::string, File> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      File& file = files[name];
+      if (name.ends_with("-shm")) {
+        continue;
+      }
+      std::ifstream stream(entry.path(), std::ios::binary);
+      if (!stream) {
+        throw std::runtime_error("cannot read " + name);
+      }
+      file.first.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      file.second = fs::last_write_time(entry.path());
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, File> before_;
+};
 
 class ReadingOnly : public StorageTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -22,32 +79,30 @@
     Database(file_).Run(std::string("PRAGMA journal_mode=") + GetParam());
   }
 
-  /// Each file of the folder with its time of last change.
-  [[nodiscard]] std::map<std::string, fs::file_time_type> Files() const {
-    std::map<std::string, fs::file_time_type> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) {
-      files[entry.path().filename().string()] = entry.last_write_time();
-    }
-    return files;
-  }
-
   OptionScope reading_{&shared::StorageOptions::read_only, true};
 };
 
 TEST_P(ReadingOnly, ReadsWithoutATraceInTheFolder) {
-  const auto before = Files();
+  const FolderWatch folder(dir_.Path());
   {
     TelemetryStorage storage(file_.c_str(), "");
     EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
     EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM dbstat WHERE name = 'Samples'"), "1");
   }
-  EXPECT_EQ(Files(), before);
+  EXPECT_THAT(folder.Changed(), IsEmpty());
 }
 
 TEST_P(ReadingOnly, RefusesToWrite) {
-  TelemetryStorage storage(file_.c_str(), "");
-  EXPECT_TRUE(shared::IsReadOnly(RunSql(storage, "DELETE FROM Samples")));
-  EXPECT_TRUE(shared::IsReadOnly(RunSql(storage, "VACUUM")));
+  const FolderWatch folder(dir_.Path());
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    for (const char* sql : {"INSERT INTO Samples VALUES (4, 'four')", "UPDATE Samples SET v = 'other'",
+                            "DELETE FROM Samples", "CREATE TABLE Other(id)", "CREATE INDEX ByValue ON Samples(v)",
+                            "VACUUM"}) {
+      EXPECT_TRUE(shared::IsReadOnly(RunSql(storage, sql))) << sql;
+    }
+  }
+  EXPECT_THAT(folder.Changed(), IsEmpty());
   EXPECT_EQ(Database(file_).Count("Samples"), 3);
 }
 
@@ -76,8 +131,26 @@
   Database(file_).Run(
       "CREATE INDEX ByValue ON Samples(v); PRAGMA writable_schema=ON; "
       "UPDATE sqlite_schema SET rootpage = 2 WHERE name = 'ByValue'");
-  TelemetryStorage storage(file_.c_str(), "");
-  EXPECT_TRUE(shared::IsDamaged(RunSql(storage, "BEGIN IMMEDIATE")));
+  const FolderWatch folder(dir_.Path());
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    EXPECT_TRUE(shared::IsDamaged(RunSql(storage, "BEGIN IMMEDIATE")));
+  }
+  EXPECT_THAT(folder.Changed(), IsEmpty());
+}
+
+TEST_P(ReadingOnly, LeavesTheFilesOfACollectorAlone) {
+  Database collector(file_);
+  collector.Run("INSERT INTO Samples VALUES (4, 'four')");
+  ASSERT_EQ(fs::exists(file_ + "-wal"), std::string(GetParam()) == "WAL");
+  const FolderWatch folder(dir_.Path());
+  {
+    TelemetryStorage storage(file_.c_str(), "");
+    EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "4");
+  }
+  EXPECT_THAT(folder.Changed(), IsEmpty());
+  collector.Run("INSERT INTO Samples VALUES (5, 'five')");
+  EXPECT_EQ(collector.Count("Samples"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, ReadingOnly, testing::Values("DELETE", "WAL"), CaseName());
@@ -107,12 +180,14 @@
   const std::string left = dir_ / "left.db";
   fs::copy_file(file_, left);
   fs::copy_file(std::string(file_) + "-wal", left + "-wal");
+  const FolderWatch folder(dir_.Path());
   const OptionScope reading(&shared::StorageOptions::read_only, true);
   {
     TelemetryStorage storage(left.c_str(), "");
     EXPECT_TRUE(shared::IsCannotOpen(RunSql(storage, "SELECT COUNT(*) FROM Samples")));
   }
   EXPECT_FALSE(fs::exists(left + "-shm"));
+  EXPECT_THAT(folder.Changed(), IsEmpty());
 }
 
 TEST_F(ReadingWithoutLog, TakesNamesThatMeanSomethingInAUri) {
@@ -128,7 +203,7 @@
   const OptionScope reading(&shared::StorageOptions::read_only, true);
   TelemetryStorage storage(file_.c_str(), "");
   EXPECT_THAT(storage.GetLastError(), FailsWith(SQLITE_CANTOPEN, _));
-  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 }  // namespace
